A resizable frame loses its latest size when it is saved while maximised or iconised. If the user drags the frame to a new size, maximises it and closes the program, saveFrameSize writes back the size that was already in the settings, so un-maximising after the next start gives the older size. A frame whose size was applied by loadFrameSize should instead be saved with the last normal size it took while on screen. Where no such size has been seen, the stored size should still be written back. The setting's format must stay as it is.

When a frame is maximised or iconised, saveFrameSize does not use frame->GetSize(), because that is not the size the user wants back later. It calls loadFrameSize with a null frame and wxDefaultSize instead, and writes the result back with the suffix ":maximize" or ":iconize". The comment at the top of the file says that the frame thereby keeps its last normal size. That only holds if the normal size has not changed since the setting was last written.

Suppose the setting holds "840:600" and the frame opens at that size. The user drags it to 1000x700, maximises it and closes it. The present code reads 840x600 from the settings and writes "840:600:maximize". The 1000x700 is lost, and un-maximising the frame in the next session gives 840x600. With no setting at all the result is "-1:-1:maximize", which holds no usable size. The cause is that nothing remembers the normal size between the moment the user chooses it and the moment the frame is saved.

At save time it is too late to ask the frame, since GetSize returns the current size and I know of no portable toolkit call for the size a maximised window would be restored to. Un-maximising the frame just to measure it would flicker, and the window manager may answer only later. Writing the setting on every resize would lose nothing, but it would write to the settings throughout a drag and store a size that no caller asked to save. Remembering the size in memory is the smaller step.

loadFrameSize is the natural place to start, because it already receives the frame whose size will matter later. FrameRegisterMap, for example, passes itself there with a default of 840x600 and later calls saveFrameSize with the same key. If loadFrameSize begins watching the frame's size events, neither signature changes and callers need nothing new. FrameMain saves without loading, so nothing is remembered for it and it still gets the stored size.

The handler for wxEVT_SIZE must record a size only when it really is a normal one. The frame has to be shown, and it must not be full-screen, maximised or iconised. The check for being shown matters because a hidden frame that has been told to maximise may not report that state yet. The handler always calls Skip, so the frame's own layout on resize still happens.

I keep the sizes in a map from frame to size, private to this file, with wxDefaultSize meaning that no normal size has been seen yet. Client data on the frame would also work, but that slot belongs to whoever owns the frame and could already be in use. The map needs cleaning, because a later frame can be allocated at the same address. A wxEVT_DESTROY handler therefore erases the entry. Destroy events of child windows propagate up to the frame, so that handler has to compare event.GetWindow() with the frame, or the first destroyed button would end the tracking. A size event that arrives after the entry is gone must not create it again, which is why the recording function looks the frame up with find.

loadFrameSize can be called more than once for one frame. Each call should forget the size seen so far, because the call applies a stored size that replaces it, but a second pair of handlers would be pointless. So the entry is reset to wxDefaultSize every time, and the handlers are bound only when the frame was not in the map. The reset comes before SetSize, so that a size event caused by that call can already count.

In saveFrameSize, the maximised or iconised branch then takes the remembered size if there is one and the stored size otherwise. In the example above, the new code writes "1000:700:maximize", whether the setting held "840:600" or was absent. A frame that is maximised before any normal size has been recorded still gets what the settings hold, including "-1:-1" when they are empty. The suffix and the "%d:%d%s" format stay the same, so existing settings remain readable.

One risk is the order of events. On GTK the maximised state comes from the window manager, and if a size event arrived before the state change, the maximised size would be recorded as normal. I expect the state to come first, but this should be checked on a real desktop. The other limit is a frame that binds its own size handler later and does not call Skip. The size then goes unrecorded, and the save falls back to the stored one.

A test should load a frame, show it, resize it, maximise it, and expect the saved text to hold the resized dimensions with ":maximize". A second case should maximise a frame that was never passed to loadFrameSize and expect the stored dimensions unchanged. Loading the same frame twice, with a different setting the second time, would pin down the reset. These cases need a window manager that honours Maximize, or a frame class that overrides IsMaximized.

@@ -1,9 +1,10 @@
 /*
  * Stores a top-level window's size in the settings as "width:height", optionally followed by
  * ":maximize" or ":iconize". Each part read back falls back to a default on its own. saveFrameSize
- * reuses the stored size for a maximised or iconised frame, so that frame keeps its last normal
- * size rather than its current one. fitFixedSize raises the notebook's minimum to what its pages
- * need just long enough to measure the content sizer, then restores it.
+ * never writes the current size of a maximised or iconised frame: it writes the last normal size
+ * seen on screen since loadFrameSize was given the frame, or the stored size where none was seen.
+ * fitFixedSize raises the notebook's minimum to what its pages need just long enough to measure
+ * the content sizer, then restores it.
  */
 #include "options/FrameSize.h"
 
@@ -17,6 +18,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <map>
 
 #include <cerrno>
 #include <cstdlib>
@@ -78,12 +80,58 @@
     return needs;
 }
 
+// The last normal size of each living frame that loadFrameSize was given; wxDefaultSize until the
+// frame has had one on screen.
+std::map<const wxWindow*, wxSize> normalSizes;
+
+void recordNormalSize(const wxTopLevelWindow* frame)
+{
+    // A size event during destruction can come after the entry is gone; it must not return.
+    const auto entry = normalSizes.find(frame);
+    if (entry == normalSizes.end())
+        return;
+    // A hidden frame may not report yet that it is to be maximised or iconised.
+    if (!frame->IsShown() || frame->IsFullScreen() || frame->IsMaximized() || frame->IsIconized())
+        return;
+    entry->second = frame->GetSize();
+}
+
+// Forgets the normal size seen so far and records each later one until the frame is destroyed.
+void trackNormalSize(wxTopLevelWindow* frame)
+{
+    const bool tracked = normalSizes.count(frame) > 0;
+    normalSizes[frame] = wxDefaultSize;
+    if (tracked)
+        return;
+    frame->Bind(wxEVT_SIZE, [frame](wxSizeEvent& event) {
+        recordNormalSize(frame);
+        event.Skip();
+    });
+    frame->Bind(wxEVT_DESTROY, [frame](wxWindowDestroyEvent& event) {
+        // The destroy events of child windows arrive here too.
+        if (event.GetWindow() == frame)
+            normalSizes.erase(frame);
+        event.Skip();
+    });
+}
+
+// The normal size seen on screen, or the stored one where none was seen.
+wxSize lastNormalSize(const std::string& key, const wxTopLevelWindow* frame)
+{
+    const auto entry = normalSizes.find(frame);
+    if (entry != normalSizes.end() && entry->second != wxDefaultSize)
+        return entry->second;
+    return readStored(key, wxDefaultSize).size;
+}
+
 } // namespace
 
 wxSize loadFrameSize(const std::string& key, wxTopLevelWindow* frame, const wxSize& defaultSize)
 {
     const StoredSize stored = readStored(key, defaultSize);
     if (frame) {
+        // Before SetSize, so that a size event it causes already counts.
+        trackNormalSize(frame);
         // -1 keeps the frame's own width or height.
         frame->SetSize(wxDefaultCoord, wxDefaultCoord, stored.size.x, stored.size.y, wxSIZE_USE_EXISTING);
         if (stored.maximize)
@@ -110,9 +158,9 @@
     wxSize size = frame->GetSize();
     const char* suffix = "";
     if (maximized || iconized) {
-        // The stored normal size is written back with the new state; with nothing stored it
-        // becomes "-1:-1", which loadFrameSize applies as no change.
-        size = loadFrameSize(key, nullptr, wxDefaultSize);
+        // The last normal size is written with the new state; with none seen and nothing stored
+        // it becomes "-1:-1", which names no size.
+        size = lastNormalSize(key, frame);
         suffix = maximized ? ":maximize" : ":iconize";
     }
     return Option::writeSetting(key, wxString::Format("%d:%d%s", size.x, size.y, suffix).ToStdString(), true);
